The click and move commands accept coordinates that are not numbers: a mistyped value silently becomes 0 or a truncated number, so a test clicks in the wrong spot. Malformed or unrepresentable coordinates should be refused with a message, before the pointer moves or any button is pressed.

move_to passes both of its strings through atof, which has no way to report failure. Text that does not start with a number becomes 0, and trailing characters are ignored. The result goes straight to org_kde_kwin_fake_input_pointer_motion_absolute, and because move_to returns void, run_command goes on to press BTN_LEFT whatever the strings held. A typo in a test therefore turns into a real click somewhere else on the desktop, and the failure probably shows up later as a window that did not react.

With click 120 abc, the present code moves the pointer to 120,0 and presses the left button there. With move 10px 20, it moves to 10,20 as if nothing were wrong. Under the new code, both commands print a message naming the bad coordinate on standard error and return 2, and no motion or button request is sent. A correct command such as click 120 45.5 still sends the same two fixed-point values.

I use strtod because it accepts the same number syntax as atof, so fractions and negative values keep working, while its end pointer shows whether the whole string was consumed. It also accepts nan, inf and very large numbers, so a syntax check alone is not enough. wl_fixed_t is a signed 24.8 format, so I accept only -8388608 to 8388607, and I write the range test so that a NaN fails it too. I do not check against the screen size, because nothing in this code knows the output layout.

Both coordinates have to be parsed before the motion request, so that a bad Y does not leave the pointer half handled. move_to then needs a status, and run_command has to return 2 before it reaches the button requests. That value fits its comment, which already gives 2 for something that is not a command. A test should pin down that click 120 abc, move 10px 20 and move nan 0 are refused without moving the pointer, and that fractional coordinates still work.

@@ -107,11 +107,27 @@
     return 0;
 }
 
-static void move_to(struct wl_display *display, const char *x, const char *y)
-{
-    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(atof(x)),
-                                                    wl_fixed_from_double(atof(y)));
+/* The whole text as a number that wl_fixed_t (signed 24.8 bits) can hold. */
+static int parse_coordinate(const char *text, wl_fixed_t *value)
+{
+    char *end;
+    double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= -8388608.0 && number <= 8388607.0)) {
+        fprintf(stderr, "kwin_fake_input: bad coordinate %s\n", text);
+        return 2;
+    }
+    *value = wl_fixed_from_double(number);
+    return 0;
+}
+
+static int move_to(struct wl_display *display, const char *x, const char *y)
+{
+    wl_fixed_t fixed_x, fixed_y;
+    if (parse_coordinate(x, &fixed_x) != 0 || parse_coordinate(y, &fixed_y) != 0)
+        return 2;
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake, fixed_x, fixed_y);
     sync(display);
+    return 0;
 }
 
 /* One command; 0 when done, 2 when it is not one. */
@@ -125,7 +141,8 @@
         return 0;
     }
     if (argc == 3 && (strcmp(argv[0], "click") == 0 || strcmp(argv[0], "move") == 0)) {
-        move_to(display, argv[1], argv[2]);
+        if (move_to(display, argv[1], argv[2]) != 0)
+            return 2;
         if (strcmp(argv[0], "click") == 0) {
             org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
             sync(display);
